The hostile index tests accept any engine error as a good answer, so a damaged file refused at open passes even though no tree was ever walked or searched. The helper's comment promises a plain walk, yet the only walk it makes is a forward one inside a key range. A case should be able to state whether its file must be refused or must read as an empty index. Add single-index cases with a sound header, so that damage in the tree itself is exercised, and walk both ways, with and without a key range.

The loop over the damaged files wraps Exercise in a try block and catches platform::Exception with an empty handler. That suits a fuzzer's bytes, where either an error or a working index is acceptable. It also means the test cannot tell an index that was opened, checked and searched from one refused on its first call. Both pass in silence.

The existing case shows why this matters. Its comment says that a root page past the end reads as an empty leaf, and that a key range on it once searched from entry -1. The file is 20 bytes long, and its last eight bytes are 00 60 e9 91 5c 00 00 f0. In the tag header layout, offset 14 holds the maximum keys and offset 18 the key record length, so these bytes give 0x91e9 and 0xf000, which are 37353 and 61440. Their product is 2,294,968,320, more than a 32-bit int holds.

OpenIndex therefore probably refuses this file today, because the test right after it in the file is about refusing tag sizes whose product passes an int. If so, the case no longer reaches the key range it was kept for, and nothing in the result says so. I keep its bytes as they are, because they still guard the open, and I leave its outcome free, because I have only inferred where it stops.

Exercise has a smaller gap of its own. Its comment says that a reader checks, walks, searches and then walks a key range. After CheckTrees and UseTagAt, however, the code goes straight on to building a key. The only walk comes after SetKeyRange, and it only goes forward. The fixture already offers WalkBackward beside WalkForward, so a walk in both directions without the range and a backward walk inside it cost three lines.

All of these walks can expect zero entries. The table has no records, and every case describes either a tree without entries or one that must raise an error before a walk can finish. I do not assert the result of SeekKey, since the present call ignores it and these cases are about staying within the file's bytes.

For the outcome I add a small enum, TOutcome, and a last member in THostileIndex whose default is ocFailsOrWorks. The default keeps the existing initialiser valid and its meaning unchanged. A bool would not do, because there are three answers: must fail, must work, and either. Requiring one answer of every case would be wrong too, since for some damage the engine may reasonably do either.

The body of the loop moves into RunCase, so that a second table of cases can share it. In the handler, RunCase checks that the outcome is not ocWorks and prints the engine's message if it is. After a run without an exception, it checks that the outcome is not ocFails. It catches the same exception class as before, so a foreign exception still escapes and fails the test.

The new cases need a header the engine accepts, otherwise they would stop at the open as well. SingleIndex already builds such a file, and I give it a text key of 8 bytes on HORA, 10 keys to a page and entries of 16 bytes, which is 4 for the child, 4 for the record number and 8 for the key. The new test goes after that helper, which avoids moving it up the file. A short function, WithNumber, writes a little-endian number at an offset, since the root page, the entry count and the links are all four-byte numbers.

The first new case is the undamaged file, and it must work. It proves that the header is good enough for every step of Exercise to run, which gives the damaged variants their worth. If a later change made the engine refuse this header, the old handler would swallow the exception, whereas now the test fails and shows the message.

The second must-state case puts 0x7fff, or 32767, in the entry count of page 1, at byte 512. The page header's contract says that a count above what the page can hold raises EDbfError, and 32767 entries of 16 bytes are far beyond 512 bytes. Under the present loop, an engine that accepted that count and happened to read harmless memory would pass. With ocFails, a run that ends without an error fails the test.

The other two cases stay free. One sets the root page to 9 in a file of two pages, which is the old key range scenario behind a sound header. The other makes page 1 an inner page with one key and two links to page 0x7fffff. The contract promises an error for a link outside the file, while the existing comment says that a root past the end reads as an empty leaf. I would rather not fix an answer where those two statements meet, and the sanitizers still watch both runs. I also avoid a link that leads back to its own page, because whether the engine ends such a walk still has to be checked.

What the tests should pin down is therefore narrow: a sound empty index is read to the end in both directions, an impossible entry count is an error, and the remaining damage leads to an error or to empty walks. The comment at the top of the file gains a sentence saying that a case may name its answer, and the comment above Exercise now matches what the function does. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Index files made of bytes a fuzzer found: each once read outside a page
 // or a header while being opened, checked, walked or searched. Each must now
-// give the engine's error or behave as an index, under the sanitizers too.
+// give the engine's error or behave as an index, under the sanitizers too. A
+// case may also say which of the two it must do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,23 @@
 
 using testing_support::TempDir;
 
+// How reading a damaged index must end.
+enum TOutcome : std::uint8_t {
+  ocFailsOrWorks,  // either is a fine answer
+  ocFails,         // with the engine's error
+  ocWorks,         // without one, as an index that has no entries
+};
+
 struct THostileIndex {
   const char* name;
   const char* file;  // name with the extension that picks the layout
   std::string bytes;
+  TOutcome outcome = ocFailsOrWorks;
 };
 
 // Opens the bytes as an index of a small punch table and does what a
-// reader does: check, walk, search, walk a key range.
+// reader does: check, walk both ways, search, walk a key range both ways.
+// The table has no records, and no walk may find an entry.
 void Exercise(idx_test::TFakeTable& table, const std::string& path) {
   TIndexFile index(&table);
   index.SetFileName(path);
@@ -31,6 +41,8 @@
   index.OpenIndex();
   index.CheckTrees(table.RecordCount());
   index.UseTagAt(0);
+  EXPECT_EQ(idx_test::WalkForward(index).size(), 0u);
+  EXPECT_EQ(idx_test::WalkBackward(index).size(), 0u);
   std::string record = idx_test::MovRecord("7", "20240305");
   unsigned char key[kKeyBufferSize + 16] = {};
   const unsigned char* made = index.RecordKey(0, idx_test::Bytes(record));
@@ -40,7 +52,24 @@
   }
   index.SetKeyRange(key, key);
   EXPECT_EQ(idx_test::WalkForward(index).size(), 0u);
+  EXPECT_EQ(idx_test::WalkBackward(index).size(), 0u);
   index.DropKeyRange();
+}
+
+// Exercises the bytes of a case in a file of their own and checks that it
+// ends as the case says.
+void RunCase(const THostileIndex& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  idx_test::TFakeTable table(idx_test::kMovFields, 4);
+  std::ofstream(dir.File(c.file), std::ios::binary) << c.bytes;
+  try {
+    Exercise(table, dir.File(c.file));
+  } catch (const platform::Exception& e) {
+    EXPECT_NE(c.outcome, ocWorks) << "refused: " << e.what();
+    return;
+  }
+  EXPECT_NE(c.outcome, ocFails) << "read to the end without an error";
 }
 
 TEST(IndexHostileTest, DamagedIndexesFailOrWorkWithinTheirBytes) {
@@ -52,17 +81,7 @@
                    "\x00\x60\xe9\x91\x5c\x00\x00\xf0",
                    20)},
   };
-  for (const THostileIndex& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    idx_test::TFakeTable table(idx_test::kMovFields, 4);
-    std::ofstream(dir.File(c.file), std::ios::binary) << c.bytes;
-    try {
-      Exercise(table, dir.File(c.file));
-    } catch (const platform::Exception&) {
-      // An error is a fine answer to a damaged file.
-    }
-  }
+  for (const THostileIndex& c : kCases) RunCase(c);
 }
 
 // A single index header: root page 1, the given maximum keys and key
@@ -82,6 +101,35 @@
   bytes[19] = static_cast<char>(key_rec_len >> 8);
   bytes.replace(24, expression.size(), expression);
   return bytes;
+}
+
+// `bytes` with the little-endian `value` in the four bytes at `offset`.
+std::string WithNumber(std::string bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// Behind a header the engine accepts, the damage lies in the tree, so the
+// walks and searches meet it and not the open alone.
+TEST(IndexHostileTest, DamagedTreesBehindASoundHeaderEndAsStated) {
+  // Text keys of 8 bytes on HORA, 10 to a page, in entries of 16 bytes.
+  const std::string sound = SingleIndex(10, 16, 'C', 8, "HORA");
+  const size_t page = 512;        // the root page: its number of keys
+  const size_t entry = page + 4;  // its first entry: the child page
+  const uint32_t outside = 0x7fffff;
+  const THostileIndex kCases[] = {
+      {"no damage, an empty tree", "s.ndx", sound, ocWorks},
+      {"root page past the end", "s.ndx", WithNumber(sound, 0, 9)},
+      {"more entries than a page holds", "s.ndx",
+       WithNumber(sound, page, 0x7fff), ocFails},
+      // One key and the two links around it.
+      {"links outside the file", "s.ndx",
+       WithNumber(WithNumber(WithNumber(sound, page, 1), entry, outside),
+                  entry + 16, outside)},
+  };
+  for (const THostileIndex& c : kCases) RunCase(c);
 }
 
 TEST(IndexHostileTest, TagSizesWhoseProductPassesAnIntAreRefused) {
